Pipeline updates store whatever object an expression returns, so a written field can be the same dict or list as its source. `{"$set": {"b": "$a"}}` ties `b` to `a`, and `$replaceWith` of `{"old": "$$ROOT"}` loses the old contents and leaves the document containing itself. Plain dicts and lists written by the set and replace stages should be independent copies. Values nested too deeply to copy should raise RecursionError.

`set_stage` evaluates an expression and passes the resulting object straight to `write_path`. `replace_root` evaluates the new root, clears the document and updates it from that root. In both places the evaluator may return something that already belongs to someone else: a field path gives the field's own value, `"$$ROOT"` gives the document itself, and a list literal is returned as itself, so it is still the list inside the pipeline. Nothing between evaluation and writing separates the stored value from its source.

The replace stage shows the worst result. Take the document `{"n": 1}` and the new root `{"old": "$$ROOT"}`. The evaluated root is a new dict whose `old` is `doc`, so the check `root.get() == doc` does not stop it. `PyDict_Clear` then empties the very object that `old` refers to, and `PyDict_Update` leaves a document whose only entry is itself; `n` is gone. If the root is copied before the clearing, the result is `{"old": {"n": 1}}`. With `$set`, take `{"a": {"x": 1}}` and the stages `{"$set": {"b": "$a"}}`, then `{"$set": {"b.x": 2}}`. Today both names hold one dict, so the second write probably changes `a.x` to 2 as well. With a copy, `a` stays `{"x": 1}` and `b` becomes `{"x": 2}`.

The copy has to be deep, because a shallow one still shares the inner dicts and lists, and in the `$$ROOT` example the shared part sits one level down. I prefer a small recursive function to Python's `copy.deepcopy`. The latter keeps sharing inside the copied value, so `{"x": "$a", "y": "$a"}` would still have `x` and `y` tied together, and it also copies scalar-like objects that have no need of it. Changing the evaluator to return copies would be wrong too: its results are documented as possibly shared, and reads that store nothing should not pay for copying.

Only exact dicts and lists are rebuilt. A subclass instance is kept as the same object, as today, because rebuilding it as a plain dict would silently change its type; a subclass therefore remains shared with its source. The identity check against `doc` has to run on the evaluated result before copying, so that a new root of `"$$ROOT"` remains a no-op. The recursion needs a `NestingGuard`, so a value that is too deep, or one that contains itself, raises RecursionError. In `replace_root` this happens before the document is cleared, so its contents survive. The price is time and memory proportional to the value written.

Tests should pin down the wrapped `$$ROOT` case for `$replaceWith` and `$replaceRoot`, and `{"$set": {"self": "$$ROOT"}}`, which should give a snapshot rather than a cycle. They should also write through one of two fields set from the same source, and apply a pipeline with `{"$set": {"tags": []}}` to two documents, append to one list, and check that the other document and the pipeline are unchanged.

@@ -20,13 +20,42 @@
   return Stage::OTHER;
 }
 
+// A deep copy of an evaluated value's plain dicts and lists. An expression may give a part of the
+// document ("$a"), the document itself ("$$ROOT") or a list of the pipeline; storing that very
+// object would tie the written field to its source. Anything else, subclasses of dict and list
+// included, is kept as it is.
+Fallible<PyRef> detached(PyObject* value) {
+  const bool is_dict = PyDict_CheckExact(value);
+  if (!is_dict && !PyList_CheckExact(value)) return PyRef::borrow(value);
+  NestingGuard guard(" while copying a value of a pipeline update");
+  if (!guard.ok()) return error_set();
+  if (is_dict) {
+    PyRef copy = NB_TRY(checked(PyDict_New()));
+    DictWalk walk(value);
+    PyRef key, item;
+    while (NB_TRY(walk.next(&key, &item))) {
+      PyRef item_copy = NB_TRY(detached(item.get()));
+      if (PyDict_SetItem(copy.get(), key.get(), item_copy.get()) < 0) return error_set();
+    }
+    return copy;
+  }
+  PyRef copy = NB_TRY(checked(PyList_New(0)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(value, i));
+    PyRef item_copy = NB_TRY(detached(item.get()));
+    if (PyList_Append(copy.get(), item_copy.get()) < 0) return error_set();
+  }
+  return copy;
+}
+
 FallibleVoid set_stage(PyObject* doc, PyObject* fields, engine::ArrayPadding& padding) {
   if (!PyDict_Check(fields)) return not_instance_error(fields, "dict");
   DictWalk walk(fields);
   PyRef path, expression;
   while (NB_TRY(walk.next(&path, &expression))) {
     if (!PyUnicode_Check(path.get())) return not_instance_error(path.get(), "str");
-    PyRef value = NB_TRY(checked(eval_py_expression(expression.get(), doc)));
+    PyRef result = NB_TRY(checked(eval_py_expression(expression.get(), doc)));
+    PyRef value = NB_TRY(detached(result.get()));
     NB_CHECK(write_path(doc, path.get(), value.get(), padding));
   }
   return {};
@@ -46,8 +75,10 @@
 // The document's contents become the new root's entries (doc.clear(), then doc.update(root))
 // when the new root is a dict other than the document itself; anything else changes nothing.
 FallibleVoid replace_root(PyObject* doc, PyObject* new_root) {
-  PyRef root = NB_TRY(checked(eval_py_expression(new_root, doc)));
-  if (!PyDict_Check(root.get()) || root.get() == doc) return {};
+  PyRef result = NB_TRY(checked(eval_py_expression(new_root, doc)));
+  if (!PyDict_Check(result.get()) || result.get() == doc) return {};
+  // Copied before the document is cleared: the new root may hold the document ("$$ROOT").
+  PyRef root = NB_TRY(detached(result.get()));
   if (PyDict_CheckExact(doc)) {
     PyDict_Clear(doc);
     if (PyDict_Update(doc, root.get()) < 0) return error_set();
